The wall-clock limit on a bounded import is enforced by the parent alone. If the parent receives a hangup, interrupt or termination signal by itself, for instance from a build script, it dies at once. The child carries on with no time limit, holding its memory and possibly still writing output. Stopping the import with one of these signals should stop the child too. The parent should then still end by that same signal, so that whoever started it sees the usual status, though it may end a moment later. Signals that the process ignores or handles itself should behave as they do today.

The time limit exists only in the parent. It compares `elapsed` with `bounds.seconds` on each pass of its loop, and past the limit it sends `SIGKILL` to the child and reaps it. The child receives a `setrlimit` call for its address space and nothing for time. That is sound only while the parent is alive.

Nothing around the `fork` call prepares for the parent being stopped early. With the default action, `SIGTERM` ends the parent on the spot, the loop ends with it, and the child becomes an orphan. A model library that hangs on a damaged file, which is precisely what this code guards against, then hangs without any limit. Ctrl-C in a terminal usually hides the problem, because the terminal sends `SIGINT` to the whole foreground process group. A script that signals a single process id gets no such help.

Take a run where `bounds.seconds` is 30 and the work never returns, and suppose `SIGTERM` reaches only the parent after 5 seconds. Today the parent dies at 5 seconds, nobody is left to notice second 30, and the child runs until someone finds it. With the new code the handler stores 15, the value of `SIGTERM` on Linux. The parent sees it on its next pass, normally within the 20 ms of `kPoll`, then kills and reaps the child and ends by `SIGTERM` itself. Whoever waits for the parent reads the same signal as before.

I considered limiting time inside the child instead. `RLIMIT_CPU` counts processor time, so it would miss a child that sleeps or blocks. An alarm would fire on wall-clock time, but it would let the orphan use up the rest of its limit after the user has already asked for a stop, and it would take the alarm away from whatever the import library does. Asking the kernel to signal the child when its parent dies is specific to Linux. Catching the signal in the parent fits the loop that is already there and needs only POSIX calls.

The handler itself does as little as possible: it stores the signal number in a `volatile std::sig_atomic_t`. Killing, waiting and returning happen in the ordinary loop, where there are no async-signal-safety worries. I install the handler with `SA_RESTART`, so that a progress message being written when the signal arrives is not cut short by `EINTR`.

The handler has to be in place before `fork`. If I installed it afterwards, a signal between the two calls would still kill the parent and leave the child behind. Installing it first means the child inherits both the handler and the stored number, so the child must put the default action back before it does anything else. Otherwise a `SIGTERM` sent to the child directly would merely set a variable that the child never reads. If a signal was stored before the fork, or in the child before it releases the handlers, releasing them raises it there and the child ends.

The branch for a failed `fork` needs the same care. There the work runs in this process with no loop to look at the stored number, so a handler left installed would make Ctrl-C useless for the whole import. I therefore release the handlers before calling `work()`. From then on a signal acts on the process as it does today, and one that arrived during the failed `fork` takes effect immediately.

Only signals whose current action is `SIG_DFL` are taken over. A process started under `nohup` ignores `SIGHUP`, and a caught hangup there would abort an import that is meant to survive the terminal closing. Likewise, if the program has a handler of its own, replacing it would change behaviour that somebody chose. This also makes the restore step simple, because raising the signal again under the default action ends the process.

I want the restore and the second raise tied to scope, so a small class installs the handlers in its constructor and releases them in its destructor. This covers a narrow race: the signal can arrive after the loop's last check, just as the function is about to return for another reason. The destructor still finds the stored number and raises it, so the request is not swallowed. `release` clears both the stored number and the record of which signals were taken over, so the explicit call in the fallback branch and the later destructor do not raise anything twice.

When the loop sees a stored signal, it returns a `Signalled` outcome carrying that number. Normally the caller never receives it, since the destructor ends the process during the return. The value matters only if the raise stays pending, for example because the calling thread blocks that signal, and even then the outcome is a truthful one. The import command calls `runBounded` with its own work and progress functions, and neither the signature nor the `BoundedOutcome` fields change for it.

Killing and reaping is now needed in two places, so I move it into one helper and the timeout branch calls it too. Its result stays `TimedOut` with the child's process id. I use `SIGKILL` for the stop case as well, rather than passing on the signal received, because a child stuck inside a library should not get a say. Partial output may remain, just as it may after a timeout.

A test should fork a process that calls `runBounded` with work that reports its own process id through a pipe and then sleeps. After a `SIGTERM` to the outer process alone, `waitpid` on it should show termination by `SIGTERM`, and the reported process id should soon no longer exist. A second case should set `SIGHUP` to ignored beforehand, send it during the run, and expect the work's exit code to come back normally. The existing timeout behaviour deserves a check too, since its kill now goes through the shared helper.

@@ -3,10 +3,13 @@
  * enforces a wall-clock limit. boundsForModel scales both limits with the model file's size, and
  * memoryCanBeBounded switches the memory limit off in AddressSanitizer builds. runBounded forks:
  * the child sets RLIMIT_AS, runs the work and exits with its code. The parent polls waitpid every
- * 20 ms, reports progress, and kills and reaps the child once time runs out.
+ * 20 ms, reports progress, and kills and reaps the child once time runs out. When a hangup,
+ * interrupt or termination signal would end the parent, the parent first kills and reaps the
+ * child in the same way, and then ends by that signal.
  */
 #include "import/BoundedRun.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace zamp::sivtool {
@@ -43,6 +47,57 @@
 constexpr double kSecondsPerMiB = 30;
 // How often the parent looks whether the child has ended.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The signals that stop the import as a whole: the child must not outlive them.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that has arrived and not yet taken effect; 0: none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// Holds back the stop signals while a child runs, so that the parent can end the child first.
+// Signals that this process ignores or handles itself are left alone.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = noteStopSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            watched_[i] = sigaction(kStopSignals[i], nullptr, &previous_[i]) == 0 &&
+                          previous_[i].sa_handler == SIG_DFL && sigaction(kStopSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~StopSignalWatch() { release(); }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // Puts the default actions back and lets a signal that was held back take effect.
+    void release() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (watched_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
+            watched_[i] = false;
+        }
+        const int held = stopSignal;
+        stopSignal = 0;
+        if (held) raise(held);
+    }
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)];
+    bool watched_[std::size(kStopSignals)] = {};
+};
+
+// Kills the child and reaps it, retrying when interrupted, so that no zombie process is left
+// behind.
+void killAndReap(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -63,10 +118,16 @@
     // Flushes before forking so that buffered text is not written a second time by the child.
     std::cout.flush();
     std::cerr.flush();
+    // Watches from before the fork, so that no signal can end the parent alone in between.
+    StopSignalWatch watch;
     const pid_t child = fork();
     // If fork fails, the work runs in this process with no bounds, and childPid is 0.
-    if (child < 0) return {BoundedOutcome::Kind::Exited, work(), 0, 0}; // no child: run here, unbounded
+    if (child < 0) {
+        watch.release(); // nothing looks at a held signal while the work runs here
+        return {BoundedOutcome::Kind::Exited, work(), 0, 0};
+    }
     if (child == 0) {
+        watch.release(); // the child inherits the handlers, but signals must end it directly
         if (bounds.memoryBytes) {
             // The soft and hard limits are equal, so the child cannot raise its own limit.
             const rlimit limit{rlim_t(bounds.memoryBytes), rlim_t(bounds.memoryBytes)};
@@ -93,12 +154,14 @@
         if (done < 0 && errno != EINTR) return {BoundedOutcome::Kind::Exited, 1, 0, child};
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (bounds.seconds > 0 && elapsed > bounds.seconds) {
-            kill(child, SIGKILL);
-            // Reaps the killed child, retrying when interrupted, so that no zombie process is left
-            // behind.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            killAndReap(child);
             return {BoundedOutcome::Kind::TimedOut, 0, 0, child};
+        }
+        const int stopped = stopSignal;
+        if (stopped) {
+            killAndReap(child);
+            // On return, `watch` raises the signal again, which normally ends this process.
+            return {BoundedOutcome::Kind::Signalled, 0, stopped, child};
         }
         // The first report comes after one second, and later ones at least half a second apart:
         // with 20 ms polls, roughly at 1.0, 1.5, 2.0 seconds.
